The browse list tests check the filter as a plain function and the painted rows without a filter, but they never check a real list while a filter is set. A filter that left the clicked record, the scrolled height or the selected row out of step would go unnoticed, and the user would open the wrong set. Please cover a real list with a filter on, including a list taller than its window and the replacement of its records. Also cover a set found by its comment alone while both fields are searched. The program itself stays as it is.

The filter table has "Blue Sky" with the comment "sky at dusk" and the filter "Sky" once with only the name switched on, expecting false, and once with only the comment switched on, expecting true. The combination a user most likely has, both switches on, is missing for this set. An IsSetListed that ignored the comment whenever the name was searched would satisfy both of those rows. I add the same set with both switches at 1, expecting true. I also add a set whose name and comment both start with the filter while both switches are 0, expecting false, because the neighbouring row with both switches off has an empty filter text.

The larger gap is on the canvas. MyBrowseCanvas carries its own filterText and derives ListedRecords, RecordAtClick and its scrolled height from it. The free functions can be right while the canvas feeds them the wrong flags, or keeps a height from before the filter changed. The browser uses the click position to tell which set is meant, so a mismatch there means acting on a different set from the one under the pointer.

The existing height check is also weaker than it looks. It expects the larger of 4 * 70, which is 280, and the client height. The check just above it samples a pixel at y 285 and expects the background colour, so the window has to be taller than 285 pixels. The maximum is therefore the client height, and the check would hold even if the listed rows contributed nothing to the height. I leave it as it is, since it pins the case where the rows fit, and I cover the taller case in a separate test.

That test gives a 300-pixel-high list seven records, of which record 2 has no name and only the default blank comment. Six records are listed, so the virtual height must be 420. For a click at x 5 and y 75, which lies in row 1, the unfiltered list must name record 1. With the filter "sky" only records 1 and 4 are listed, so the same click must name record 4, and the height must fall back to the client height once FollowListedRows has run. Using the same click position before and after the filter is deliberate: a canvas that looked up the click in the full list would still answer 1.

I set clickX, clickY and filterText directly instead of sending pointer events. They are public members of the list, and the subject here is what the list derives from them, not how a press is recorded. Real input would bring in focus and timing without making these expectations stronger. For the window I use testsupport::TestFrame, which keeps a child at its given size and destroys the frame with the object, so the test needs neither a hidden sibling nor a Destroy call of its own. The default colours are still loaded first, because the list is shown and paints from the colour scheme.

Replacing the records belongs in the same test. SetRecords promises to clear the selection and the recorded click, since both refer to the records before. I select record 4, call SetRecords with the same records again and expect selectedRecord to be -1 and RecordAtClick to be -1. I make no claim about whether the filter text survives, because the declaration does not mention it.

The paint test gets a second picture, because correct record lists do not prove correct painting. With the filter "c" only the selected record 3 remains, so its row moves to the top. The pixel at y 65 must then have the selection colour, and the one at y 135 must have the plain background. A paint that compared the selection with the row number would colour the first row differently, and one that ignored the filter would still draw a second row. This step calls Refresh and pumps events before the grab, since assigning filterText is a plain assignment that repaints nothing.

The introductory comment says that the real canvas is checked by the pixels it paints, which is no longer the whole story, so I reword it to mention the records listed under a filter. Its remark about the default colours still holds for the paint test. Every existing expectation stays in place.

@@ -10,8 +10,9 @@
 #include <algorithm>
 
 // Checks the browse list's free functions on tables of cases, then a real MyBrowseCanvas by the
-// pixels it paints. The tables feed IsSetListed, ListedRecordAt and SplitLongText directly, with
-// no window. The paint test loads the default colours first, because its expected pixels come from
+// records it lists under a filter and by the pixels it paints. The tables feed IsSetListed,
+// ListedRecordAt and SplitLongText directly, with no window. The paint test loads the default
+// colours first, because its expected pixels come from
 // g_colourScheme, then shows a filled list in a frame and samples points in rows 70 pixels high.
 TEST(BrowseFilter, PrefixOfNameOrCommentAfterLowerCasing)
 {
@@ -30,6 +31,8 @@
         {"SKY 2", " ", "sky", 1, 0, true},
         {"Blue Sky", "sky at dusk", "Sky", 1, 0, false},
         {"Blue Sky", "sky at dusk", "Sky", 0, 1, true},
+        {"Blue Sky", "sky at dusk", "Sky", 1, 1, true}, // either field is enough
+        {"Skyline", "sky at dusk", "Sky", 0, 0, false},
         {"Blue Sky", "Skies", "sky ", 1, 1, false},
         {"Skyline", " ", "", 0, 0, false},
         {" ", " ", "", 1, 1, false},
@@ -85,6 +88,38 @@
     }
 }
 
+TEST(BrowseListFilter, ListedRecordsClickAndHeightFollowTheFilter)
+{
+    SetDefaultColours();
+    testsupport::TestFrame frame;
+    auto* list = new MyBrowseCanvas(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(335, 300));
+    list->SetScrollRate(0, 20);
+    // Record 2 has neither name nor comment; the other six need 420 pixels, more than the window.
+    const char* names[] = {"Dawn", "Sky 1", "", "Dusk", "Sky 2", "Noon", "Night"};
+    std::vector<SetSummary> records(7);
+    for (size_t i = 0; i < records.size(); ++i) records[i].setName = names[i];
+    list->SetRecords(records, {});
+    testsupport::Pump();
+    list->clickX = 5;
+    list->clickY = 75; // in row 1, whichever record that is
+    EXPECT_EQ(list->ListedRecords(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(list->RecordAtClick(), 1);
+    EXPECT_EQ(list->GetVirtualSize().y, 6 * 70);
+
+    list->filterText = "sky";
+    list->FollowListedRows();
+    testsupport::Pump();
+    EXPECT_EQ(list->ListedRecords(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list->RecordAtClick(), 4);
+    EXPECT_EQ(list->GetVirtualSize().y, list->GetClientSize().y) << "two rows fit the window";
+
+    // The selection and the click belonged to the records before.
+    list->selectedRecord = 4;
+    list->SetRecords(records, {});
+    EXPECT_EQ(list->selectedRecord, -1);
+    EXPECT_EQ(list->RecordAtClick(), -1);
+}
+
 TEST(BrowseListPaint, RowsAlternateOverListedRecordsAndTheSelectionStillCounts)
 {
     SetDefaultColours();
@@ -118,6 +153,16 @@
     EXPECT_EQ(testsupport::PixelAt(shot, 300, 4 * 70 + 5), cs.Cbg) << "below the last listed row";
     // The scrolled height is that of the listed rows (the window's own when they fit).
     EXPECT_EQ(list->GetVirtualSize().y, std::max(4 * 70, list->GetClientSize().y));
+
+    // Under a filter the selection stays with record 3, which is now the only row.
+    list->filterText = "c";
+    list->FollowListedRows();
+    list->Refresh();
+    testsupport::Pump(150);
+    const wxImage filtered = testsupport::Grab(list);
+    EXPECT_EQ(testsupport::PixelAt(filtered, 300, 65), cs.Cinputsel) << "the selected record in row 0";
+    EXPECT_EQ(testsupport::PixelAt(filtered, 300, 70 + 65), cs.Cbg) << "no second row";
+
     // Destroy only queues a top-level window for deletion; pumping events lets it go before the
     // next part.
     frame->Destroy();
